When a tool server fails to start, the start result lists it with its name, its reason and the last lines it wrote to standard error. The start-up tests never look at that list: they check only the events on the bus, so a lost, reordered or badly trimmed failure would pass unnoticed. Without a bus that list is the only record there is. Please cover it: names, reasons and order, the limits on the kept output, and a start without a bus. A test whose server unexpectedly fails to start should also show what that server wrote.

`McpRegistry::start_all` reports a server that fails to start in two ways. It publishes a `McpServerDisconnected` event, and it puts a `McpServerFailure` into `McpStartResult::failures`, with the server's name, a reason and `server_stderr`. The start-up test that mixes good and bad servers compares only `f.drain()` with its expected strings, so it pins the events and leaves the list in the result unexamined.

The comments have the same blind spot. The one above that test says a failed server is "recorded as an event", and the one above `start_one` says a failure "shows only as an event". The header contradicts the second statement, because `failures` is documented as holding the failed servers in declaration order. Both comments need correcting along with the checks.

The gap matters most when there is no bus. `start_all` accepts a null bus and then publishes no event, so the result is the only place where a caller can learn that a server is absent. The test that passes `nullptr` starts one healthy server and asserts nothing about `failures`. A regression that filled the list only when a bus is present would get past it.

The simplest way to cover names, reasons and order is to hold both records to the same expectation. I can turn each entry of `failures` into the string that `drain` builds for the matching event, "disconnected", the server and the reason, and compare the two vectors directly. A small helper, `failures_of`, is enough for that. Comparing field by field would need a second table of the same texts, and the two tables could drift apart.

In the mixed start-up test I therefore give the three expected strings a name and use them twice, once for the events and once for the result. The texts themselves stay as they are, so the event check is as strict as before. The comparison with the result is an assertion that stops the test, because the next line reads the first failure and must not touch an empty vector.

That next line checks that the server "missing" carries no standard error. Its program does not exist, so it never ran, and the header says the lines are empty in that case. I do not assert the same for "slow" and "badlist": those processes do run, and whether the stand-in script writes anything to standard error is a separate question that this test should not settle by accident.

The limits on the kept output need servers whose standard error is known exactly. A shell one-liner suits this better than a new option on the stand-in script, since the text written then sits next to the text expected. Each such server reads one line before it does anything else. That order matters: if the process quit before the `initialize` request was written, the write could fail with an I/O error, and the test would depend on timing. After reading the request it writes its lines and exits without a reply, so the handshake fails.

Four cases describe the contract. A server that writes nothing gives an empty list. One that writes five lines more than `kStderrTailLines` keeps only the last ones. One whose line is a single byte longer than `kStderrTailLineBytes` has that line cut to the limit. The last one writes a tab, a line feed and then words with no line feed at the end, which covers both the promise that the text is not escaped and the rule that an unfinished last line still counts.

For the second case the constants give concrete values. `kStderrTailLines` is 20, so the server writes "line 1" to "line 25", and the expected list runs from "line 6" to "line 25". Under the present tests, code that kept the first twenty lines, "line 1" to "line 20", would pass, since no check reads them. With the new case the comparison fails and prints both lists. Similarly, a line of 4097 zeros must come back as 4096 zeros, so an error of one byte in the cut becomes visible.

I derive the sizes from the two constants instead of writing 25 and 4097 into the scripts. If a maintainer raises a limit, the servers then write more and the cases still cross the boundary. The first expected number, 6, follows from the five surplus lines and does not depend on the limit. All four servers go into one start, so the test also shows that each failure gets the output of its own server, and that a run of failures leaves the registry empty without failing the start.

For these servers I check that the reason begins with "init_failed: " and that the result agrees with the events, but I do not spell out the rest of the reason. The remaining text is that of the transport error, probably "transport: transport closed", and the case is about standard error. The test ends with `expect_no_children`, because a failed handshake must leave no process behind.

`start_one` gains a practical benefit. Today, when its single server fails to start, the message is the first recorded event, for example "disconnected s init_timeout", and whatever the process printed is lost. With the change it also reports the server's name and the lines it wrote, so a Python traceback from a missing module would appear in the test output. It returns null if either record shows a failure, and its callers already assert on the returned pointer. I return early when the start itself failed, since there is no list to read then.

For the start without a bus I put a server with an unknown program ahead of the healthy one. The result must then hold exactly one failure, "disconnected gone spawn_failed: No such file or directory (os error 2)", and the registry must hold exactly "s". Placing the bad server first also shows that its failure does not stop the next one from starting. The checks on the restart of "s" that follow are unaffected, because they look the server up by name.

One assumption should be confirmed against the implementation: that the reason stored in the result is the same string as the one published. The header does not say so in words, but the reason formats are shared constants and the field has the same name, so it is probably the same text. The shell servers also need `sh` on the search path, which a child gets from the engine's `PATH` when its configuration sets none. Nothing outside the tests changes.

@@ -194,6 +194,15 @@
   return s;
 }
 
+// The failures listed in a start's result, worded as BusFixture::drain words their events, so that
+// one expectation serves for both records.
+std::vector<std::string> failures_of(const McpStartResult& started) {
+  std::vector<std::string> out;
+  for (const auto& failed : started.failures)
+    out.push_back("disconnected " + failed.server + " " + failed.reason);
+  return out;
+}
+
 // The whole list is validated before the first spawn: in several rows a valid server stands ahead
 // of the faulty one, yet no event and no child may appear. Rows with two faults pin the
 // precedence. A repeated name that also sets both lists reports the lists, a repeated name with an
@@ -226,8 +235,8 @@
 }
 
 // A server that fails to start does not fail the whole start: it is left out of the registry and
-// recorded as an event, while the others carry on. Three of the seven fail here, at spawning, at
-// the handshake and at listing tools.
+// recorded both as an event and in the result, while the others carry on. Three of the seven fail
+// here, at spawning, at the handshake and at listing tools.
 TEST(McpStartup, StartsListsFiltersAndReportsFailures) {
   BusFixture f;
   auto none = server("none", stand_in());
@@ -269,11 +278,15 @@
 
   // Failures are recorded in configuration order. No connected event is among them, because
   // start-up leaves those to the separate call below.
-  EXPECT_EQ(f.drain(), (std::vector<std::string>{
-                           "disconnected missing spawn_failed: No such file or directory (os error 2)",
-                           "disconnected slow init_timeout",
-                           "disconnected badlist tools_list_failed: malformed server response: response missing `tools` field",
-                       }));
+  const std::vector<std::string> failed{
+      "disconnected missing spawn_failed: No such file or directory (os error 2)",
+      "disconnected slow init_timeout",
+      "disconnected badlist tools_list_failed: malformed server response: response missing `tools` field",
+  };
+  EXPECT_EQ(f.drain(), failed);
+  ASSERT_EQ(failures_of(*r), failed);
+  // "missing" never ran, so there is no output of its own to go with the failure.
+  EXPECT_TRUE(r->failures.front().server_stderr.empty());
 
   emit_connected_events(*r);
   // The counts are of tools left after filtering: "cwd" runs and is connected, yet counts 0.
@@ -297,15 +310,59 @@
   expect_no_children();
 }
 
-// Starting can succeed overall while the one server failed, which shows only as an event, so both
-// are checked. Expectations do not leave the function; the null result is what lets a caller stop
-// with its own assertion.
+// The end of what a failed server wrote to its standard error goes with its failure: a limited
+// number of lines, each of limited length, and otherwise just as they were written.
+TEST(McpStartup, AFailureKeepsTheLastLinesOfStandardError) {
+  // Five lines more than are kept, so the first one kept is the sixth.
+  const std::size_t written = kStderrTailLines + 5;
+  std::vector<std::string> last_lines;
+  for (std::size_t i = 6; i <= written; ++i) last_lines.push_back("line " + std::to_string(i));
+  struct Case {
+    std::string name, script;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"silent", "", {}},
+      {"many", "i=1; while [ $i -le " + std::to_string(written) + " ]; do echo \"line $i\" >&2; i=$((i+1)); done",
+       last_lines},
+      // A number padded with zeros to one byte more than a line may keep.
+      {"wide", "printf '%0" + std::to_string(kStderrTailLineBytes + 1) + "d\\n' 0 >&2",
+       {std::string(kStderrTailLineBytes, '0')}},
+      // The tab is not escaped, and a last line without a line feed counts too.
+      {"unended", R"(printf 'tab\there\nlast words' >&2)", {"tab\there", "last words"}},
+  };
+  BusFixture f;
+  std::vector<config::McpServerConfig> servers;
+  // Each server takes the first request before it quits: one that quit earlier could make the
+  // write of that request fail instead.
+  for (const auto& c : cases) servers.push_back(server(c.name, {"sh", "-c", "read -r request; " + c.script}));
+
+  auto r = McpRegistry::start_all(servers, f.dir.path.string(), f.bus);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->registry->names().empty());
+  EXPECT_EQ(failures_of(*r), f.drain());
+  ASSERT_EQ(r->failures.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& failed = r->failures[i];
+    EXPECT_EQ(failed.server, cases[i].name);
+    EXPECT_EQ(failed.reason.rfind("init_failed: ", 0), 0u) << failed.reason;
+    EXPECT_EQ(failed.server_stderr, cases[i].kept) << cases[i].name;
+  }
+  expect_no_children();
+}
+
+// Starting can succeed overall while the one server failed, which shows as an event and in the
+// result's failures, so all of these are checked. Expectations do not leave the function; the null
+// result is what lets a caller stop with its own assertion.
 std::shared_ptr<McpRegistry> start_one(BusFixture& f, config::McpServerConfig s) {
   auto r = McpRegistry::start_all({std::move(s)}, f.dir.path.string(), f.bus);
   EXPECT_TRUE(r) << r.error();
   const auto recorded = f.drain();
   EXPECT_TRUE(recorded.empty()) << recorded.front();
-  return r && recorded.empty() ? r->registry : nullptr;
+  if (!r) return nullptr;
+  // What the server itself wrote often says more than the reason does.
+  for (const auto& failed : r->failures)
+    ADD_FAILURE() << failed.server << " wrote: " << ::testing::PrintToString(failed.server_stderr);
+  return recorded.empty() && r->failures.empty() ? r->registry : nullptr;
 }
 
 // Targets the server named "s" and folds both outcomes into one string, with "ERROR " marking a
@@ -404,8 +461,13 @@
   auto s = server("s", stand_in());
   // Leaving the back-off unset gives the same single step of 1 second as an empty list.
   s.restart = config::McpRestartConfig{1, std::nullopt};
-  auto r = McpRegistry::start_all({s}, dir.path.string(), nullptr);
+  auto gone = server("gone", {"velk-no-such-server-xyz"});
+  auto r = McpRegistry::start_all({gone, s}, dir.path.string(), nullptr);
   ASSERT_TRUE(r);
+  // With no bus to publish on, the result is the one record of the server that failed.
+  EXPECT_EQ(failures_of(*r),
+            std::vector<std::string>{"disconnected gone spawn_failed: No such file or directory (os error 2)"});
+  EXPECT_EQ(r->registry->names(), std::vector<std::string>{"s"});
   EXPECT_EQ(r->registry->find("s")->restart->backoff_secs, std::vector<std::uint64_t>{1});
   auto marker = dir.path / "died";
   // The marker is a file so that it outlasts the process that dies. The caller sees only the
